The thread tests cover the lock but not CConditionVariable, which threads use to wait for a change of data under that lock. Add coverage for it: a wait must let other threads into the section, a single WakeAll must reach two waiting threads, and a wait that nobody wakes must report that its time ran out. A broken wait should fail the tests, not hang them.

The thread test that ends with the 4000-unit length check and the count of 2000 removed letters shows that CCriticalSection keeps two appending threads apart. Nothing in it waits for a change, and the file's opening comment promises no more than the lock. The class library also has CConditionVariable, whose Wait leaves the section while it waits, locks it again before returning, and gives false when the time ran out. If Wait kept the section or WakeAll woke a single thread, the 4000 appends would still come out right.

The first new test uses a handshake instead of sleeps. The main thread takes the section before it starts two workers, so waiting is certainly 0 and it has to call Wait. The workers can raise the count only if that Wait really leaves the section. Each worker counts itself and then keeps the section until its own Wait leaves it. When the main thread sees 2, both workers are therefore already waiting, and one WakeAll after storing "go" has to reach both. Sleeping for a moment and hoping that the workers have arrived would make the result depend on the scheduler.

A wait may end without a wake, and here the workers' own WakeAll calls also disturb each other, so each wait sits in a loop that checks the data again. The loop keeps the result of Wait because the text alone proves too little. A worker that missed the wake would time out, find "go" and append its letter as usual, and only a false woken gives it away. The limit of 30000 milliseconds matters just when something is broken. I prefer it to WaitInfinite, which would turn a lost wake into a hung run. The main thread also has to unlock its guard before joining, since the workers need the section to return from Wait.

For the time-out I use a separate short test with waits of 10 milliseconds and no other thread. A single call expected to return false would be slightly wrong, because a wait that ends early without a wake may return true. Up to 100 attempts allow for that, and a Wait that always returned true would still end the loop and fail the check.

With a correct library, the shared text starts empty, becomes "go", and ends as "goab" or "goba", so I check the length 4 and the first two units but not the order of the letters. If Wait kept the section, waiting would stay 0, ready would become false at the limit, and the test would fail there. The workers would then enter after the unlock, find the text already set and finish, so the joins still return. In the time-out test the usual course is one wait that returns false. The opening comment also has to mention the condition variable, because it describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Pins down the behaviour of CString, the array classes that hold it and the lock that guards it,
+ * Pins down the behaviour of CString, the array classes that hold it, the lock that guards it and
+ * the condition variable that waits for a change under that lock,
  * mostly by small tables of input and expected result. Conversion tests compare code units through
  * Units and FromUnits, so that malformed or unpaired units are seen exactly. Tests of bad indexes
  * put a CaptureSink in scope before the calls and count the errors it collected, because such
@@ -487,3 +488,47 @@
   EXPECT_EQ(copy.GetLength(), 4000);
   EXPECT_EQ(copy.Remove('a'), 2000);
 }
+
+TEST(CStringThreads, OneWakeReachesBothWaiters)
+{
+  CCriticalSection lock;
+  CConditionVariable changed;
+  CString shared;
+  int waiting = 0;
+  // In milliseconds; reached only when a wake is lost, so that the test fails instead of hanging.
+  const uint32_t limit = 30000;
+  auto worker = [&](CStringChar ch) {
+    CSingleLock guard(&lock, true);
+    ++waiting;
+    changed.WakeAll();
+    bool woken = true;
+    while (woken && shared.IsEmpty()) woken = changed.Wait(lock, limit);
+    EXPECT_TRUE(woken);
+    shared += ch;
+  };
+  // Held before the workers start, so they can count themselves only while Wait leaves the section.
+  CSingleLock guard(&lock, true);
+  std::thread a(worker, CStringChar('a')), b(worker, CStringChar('b'));
+  bool ready = true;
+  while (ready && waiting < 2) ready = changed.Wait(lock, limit);
+  EXPECT_TRUE(ready);
+  shared = CSTR("go");
+  changed.WakeAll();
+  guard.Unlock(); // the workers need the section to return from Wait
+  a.join();
+  b.join();
+  // The workers may append in either order.
+  EXPECT_EQ(shared.GetLength(), 4);
+  EXPECT_EQ(shared.Left(2), CSTR("go"));
+}
+
+TEST(CStringThreads, WaitReportsThatTimeRanOut)
+{
+  CCriticalSection lock;
+  CConditionVariable changed;
+  CSingleLock guard(&lock, true);
+  // A wait may end early without a wake and return true, so it gets several attempts.
+  bool woken = true;
+  for (int i = 0; i < 100 && woken; ++i) woken = changed.Wait(lock, 10);
+  EXPECT_FALSE(woken);
+}
